When a file name stores an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do, the messages garble it: a file the user knows as "påske.public" appears as "pa?ske.public". The name is there so that the user can recognise the file, and for Danish names this spelling defeats that. Please make the displayed name show such a letter as the single accented letter whenever Windows-1252 has it. Names that are already spelled with single characters, and marks with no matching Windows-1252 letter, should come out as they do today.

displayName walks the code points of the path's last part and appends one byte for each, taken from toWindows1252. That is right as long as one code point is one visible character. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and file names created on a Mac often use that spelling. The loop has no notion of the pair, so the base letter gets its own byte and the mark, which has no byte in Windows-1252, becomes "?".

Take "påske.public" with the å stored as "a" followed by U+030A. The present loop appends "p", then "a", then "?" for U+030A, and the result is "pa?ske.public". With the pair recognised, U+030A finds "a" as the last byte of name and replaces it with 0xE5, so the result is "p\xE5ske.public", the same bytes that the single-character spelling gives today. The gui dispatcher takes the name it works with from displayName, so the repair belongs in this function.

I don't want to solve this in toWindows1252. It takes one character and returns one byte, so it cannot see the letter before a mark, and its mapping is right for what it is asked. Dropping the marks would be shorter, but "paske.public" is a different name from the one the user gave the file. Full Unicode normalisation is not in the standard library, and a dependency or a platform call is too much for a message text. The target encoding is tiny, so a table of the accented letters that Windows-1252 holds covers all that can be displayed anyway.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes, index by index. Besides the Latin-1 letters it needs the few in the 0x80-0x9F range: S and Z with caron in both cases, and the capital Y with diaeresis at 0x9F. The letters æ and ø need no row, because Unicode gives them no decomposed spelling; they already arrive as single code points.

Two strings paired by position can drift apart if someone adds a letter to only one of them, and the lookup would then index past the shorter one. A static_assert that the lengths agree in every row turns that mistake into a compile error. It cannot catch two bytes in the wrong order, so the values themselves need tests.

The lookup can work on the last byte already in name, without holding back a letter until the next code point is known. The base letters in the table are all ASCII, and toWindows1252 gives an ASCII letter's byte only for that letter, so a match on the last byte really means that letter. A "?" standing for an unmappable character is in no row, so a mark after it still adds its own "?". A mark at the very start of a name has nothing before it, and name.back() on an empty string is undefined, so that case must be checked before the lookup.

Where no row matches, the code falls back to the present append. "g" followed by U+030A gives "g?" before and after, and a second mark on an already composed letter also still becomes "?". The catch for names that are not valid text assigns name afresh, so it is unaffected. The one new effect is that two files whose names differ only in this spelling now display alike, which is fair, since they normally look alike to the user too.

A test should pin the decomposed "påske.public" against the bytes of its single-character spelling, and ideally run through every pair in the table, checking that both spellings give the same byte. It should also cover a name that begins with a combining mark and a pair such as "g" with U+030A, both of which keep their "?". The comment in the loop says that each code point becomes one byte, which stops being true, so it has to change as well.

@@ -4,10 +4,12 @@
  * openSecretKey run the pure readers of ExchangeFormats and, only on success, fill the view's
  * fields, and for public data the state too. The three ...File functions give the bytes each save
  * writes. Every refusal has the same shape: the file's name, what it is not, the reader's reason,
- * a fixed note that nothing changed, and what to do.
+ * a fixed note that nothing changed, and what to do. displayName gives the name the messages use,
+ * also for a path that spells an accented letter as a plain letter and a combining mark.
  */
 #include "app/ExchangeFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
@@ -29,8 +31,42 @@
 constexpr std::array<TextField, 5> leadingPublicFields{TextField::q, TextField::A, TextField::B,
                                                        TextField::Px, TextField::Py};
 
+// A combining mark, the letters Windows-1252 has with it, and the bytes of those accented letters,
+// paired by index.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks{{
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {U'\u030A', "Aa", "\xC5\xE5"},                                                    // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(combiningMarks, [](const CombiningMark& entry) {
+    return entry.letters.size() == entry.accented.size();
+}));
+
 std::string fileNamed(std::string_view fileName) {
     return "Filen \"" + std::string(fileName) + "\"";
+}
+
+// The byte of the letter with the mark on it; nothing when Windows-1252 has no such letter or the
+// second character is no combining mark.
+std::optional<char> accentedLetter(char letter, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        const std::size_t k = entry.letters.find(letter);
+        if (entry.mark == mark && k != std::string_view::npos) {
+            return entry.accented[k];
+        }
+    }
+    return std::nullopt;
 }
 
 void refuse(KeyExchangeView& view, std::string_view fileName, std::string_view what,
@@ -45,10 +81,17 @@
 std::string displayName(const std::filesystem::path& path) {
     std::string name;
     try {
-        // Each code point is mapped through toWindows1252 and narrowed to one byte, the encoding
+        // A combining mark joins the letter before it where Windows-1252 has the two as one. Any
+        // other code point is mapped through toWindows1252 and narrowed to one byte, the encoding
         // the messages use.
         for (const char32_t c : path.filename().u32string()) {
-            name += static_cast<char>(toWindows1252(c));
+            const std::optional<char> joined =
+                name.empty() ? std::nullopt : accentedLetter(name.back(), c);
+            if (joined) {
+                name.back() = *joined;
+            } else {
+                name += static_cast<char>(toWindows1252(c));
+            }
         }
     } catch (const std::system_error&) {
         // A name that is no valid text in the system's encoding: its bytes, as the system has it.
